When a server loses power or its network while a connection is quiet, the client never learns of it, so a read without a time-out waits forever. An established connection whose peer has silently vanished should fail by itself within about two minutes. A peer that is reachable but has nothing to send must stay connected.

After a successful connect, TcpClient::connect sets only TCP_NODELAY on the socket before it stores the descriptor in fd_. TCP itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST looks exactly like a peer that has nothing to say. The read time-out defaults to kInfinite, so a reader that relies on that default has no other limit unless its owner sets a deadline or calls interrupt().

A shorter read time-out is the obvious alternative, but it measures silence and would also break off a healthy server that rarely sends. A deadline has the same drawback. Keepalive probes separate the two cases, because the peer's TCP stack answers them without involving its application. The usual Linux default waits two hours before the first probe, so turning on SO_KEEPALIVE alone would help little. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. The results of these setsockopt calls are ignored, as for TCP_NODELAY, because a connection without probes is still usable.

Take a peer that loses power right after its last byte, with no data of ours unacknowledged. At present, a read with kInfinite never returns. With the probes, the first goes out after 60 seconds, and the kernel gives the connection up after about 60 + 6 * 10 = 120 seconds. The pending read should then fail with the system's ETIMEDOUT text, probably as a plain NetError and not a TimeoutError. With a read time-out of 5 seconds, the read still gives up after 5 seconds in both cases.

One consequence is intended: an idle connection that used to survive a network outage of several minutes is now dropped. Data that was sent but not acknowledged is still governed by TCP's retransmission limits, not by these probes. The options are set once the connection is established, so the connect time-out is unaffected. Loopback cannot easily simulate a vanished peer, so a full test needs a link whose packets can be dropped. It should pin down that the read fails after about two minutes there, and that a silent but reachable peer stays connected for longer than that.

@@ -9,6 +9,25 @@
 #include <cerrno>
 
 namespace oculon::platform {
+
+namespace {
+
+// A peer that vanishes without closing (power cut, pulled cable) looks just
+// like a silent one. So a quiet connection is probed, and fails when no probe
+// is answered: about two minutes after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+void enableKeepAlive(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 Deadline deadlineAfter(Millis timeout) {
     return timeout == kInfinite ? kNoDeadline : std::chrono::steady_clock::now() + timeout;
@@ -56,6 +75,7 @@
     }
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableKeepAlive(fd.get());
     fd_ = std::move(fd);
 }
 
